When ZEMOCTRL.DAT is missing or unusable at start-up, the program offers only new default settings or a fatal message. It does this even if a good ".BAK" copy lies beside the file. The user's settings are then lost or have to be recovered by hand.

At start-up, a backup that still reads as a control record should be offered, with its path and date, before defaults are created or the run ends. Replacing an existing file needs a clear yes, and the backup must survive. Without such a backup, start-up should ask and report as it does now.

startControl has two outcomes today when the control file is not in order. If fileExists says the file is not there, it asks one question, and Yes runs initControlDefaults and saveControl. If the file is there but damaged, loadControl with its second argument true ends in the kFatalText box, and startControl returns the failure code. Neither route looks for a backup.

The backup often exists, though. The settings window saves through saveControlWithBackup, which keeps a ".BAK" copy unless backupMode is 1. The program therefore maintains a copy of the last good settings and then ignores it at the moment it is needed.

The missing-file route is the more harmful one. A user who answers Yes gets a default record on disk while the real settings sit in the backup. The next guarded save from the settings window then probably turns that default record into the new backup, and the old settings are gone for good. For this reason the backup question has to come before the creation question, not after it.

Take a folder where ZEMOCTRL.DAT has been deleted and the backup holds a complete record. Under the present lines the box offers creation; Yes writes defaults and returns what loadControl gives for them, and Cancel leads to the fatal message. Under the new lines the first box names the backup's path and date. Yes puts the 2048 bytes of the backup in place and loads them, while No leads to the same creation question as before.

Now take a control file cut to 1000 bytes. readRecordBytes needs sizeof(SysControl), which is 2048, so readExactly fails, the load is non-zero and the present code shows the fatal box. With the new lines startControl loads without the fatal box first. If the load fails and a good backup exists, it asks whether to replace the file. Yes gives a second load, which returns 0 for an intact backup, and No shows the fatal box and returns the first code.

The order of boxes matters in that second case. The fatal text announces that the system ends, so it must not appear before a question about going on. I therefore pass false to the first loadControl call and let startControl show the fatal box itself once recovery is ruled out. Both places use one small function for that box, so the text and the button stay identical. Any report from the load still comes first, which tells the user why the question is being asked.

I offer a backup only if it can plausibly help. readControlBackup reads a whole record through readRecordBytes, so a short file, a folder or a FIFO in the backup's place is refused without waiting. It then requires the plain magic and the plain format level, which is the form buildHeader gives when shareForm is false. This test shows no box and leaves the last-error slot alone, so a useless backup leaves the start-up questions as they are today.

That quiet test is deliberately small, and I do not want it to become a second definition of a valid header. After a Yes, restoreControl runs checkControlHeader on the backup, which is the check made for the control file itself and which shows its own failures. Only if it passes is anything written. A backup that the loader would reject therefore never replaces the file in place.

For the write I choose saveFile over restoreBackup. The declaration of restoreBackup does not say whether the backup stays or whether an interrupted copy can leave a torn file. saveFile promises to replace the target whole or leave it as it was. I pass keepBackup as false, because true would move the damaged file over the only good copy. The bytes go out exactly as they were read, so the stored form of the record does not change and loadControl does its usual work on it afterwards.

The two situations need different buttons. With no file in place, Yes destroys nothing, so a plain Yes and No is enough. With a file in place, Yes discards its contents, and those might belong to a version this program cannot read. Buttons::YesNoDefaultNo exists for a question whose Yes loses data, so Enter or closing the box keeps the file, and the text also says that the current contents will be lost.

The date in the question helps the user judge how old the settings are. saveFile gives a backup the time stamp of the file it preserves, so the modification time tells when those settings were written, not when the copy was made. FileStamp holds seconds since the epoch in UTC, while formatStamp expects local seconds. I therefore go through localtime_r, LocalTime and stampOf. If the conversion fails, formatStamp(0) should give its dashes instead of a wrong date.

A failed restore must not look like success. If saveFile fails, I set kErrWrite with the path and report it with kReportWrite, because it is a failed write of the control file like any other. With no file in place, startControl then returns that code directly, just as it already does when saving the defaults fails. With a damaged file in place, the fatal box follows and the first load's code is returned.

The signature of startControl and the meaning of its result stay: 0 to go on, anything else to stop. The shell's start-up and the init command both test for non-zero, so they need no change, but both can now meet the new question. How a non-interactive prompter answers YesNo and YesNoDefaultNo still has to be checked for the command line. A No there gives the present behaviour in both cases.

Tests should cover the missing file with a good backup, answered Yes and No, and the damaged file answered the same way. After a Yes they should check that startControl returns 0, that the settings in memory are those of the backup, and that the backup's bytes are unchanged. After a No to the replacement, the damaged file must be byte for byte as it was and the fatal box must be the last one. A truncated backup and a backup with a wrong magic must each lead to no new question. A saveHook that fails the write should give -1 for a missing file and leave no partial control file behind.

@@ -2,6 +2,7 @@
 #include "records/control_file.h"
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -30,6 +31,13 @@
 constexpr const char* kFatalText =
     "ｼｽﾃﾑｺﾝﾄﾛｰﾙﾃﾞｰﾀの設定が正常ではありません！\nシステムを終了します。";
 
+// The start-up questions about the ".BAK" copy: for a control file that is gone, and for one that
+// is there but cannot be used. The copy's path and date follow the text.
+constexpr const char* kRestoreMissingText =
+    "ｼｽﾃﾑｺﾝﾄﾛｰﾙﾌｧｲﾙがありません。\nバックアップから復元しますか？";
+constexpr const char* kRestoreDamagedText =
+    "ｼｽﾃﾑｺﾝﾄﾛｰﾙﾌｧｲﾙを使用できません。\nバックアップで置き換えますか？（現在の内容は失われます）";
+
 void setPath(SysControl& c, int slot, const char* text) { setField(c.paths[slot], text); }
 
 bool shareFieldsStoredScrambled(const SysControl& c) { return c.shareMarker == kShareMarker; }
@@ -51,6 +59,41 @@
 bool readRecordBytes(const std::string& path, SysControl& out) {
     ReadFile in = openRegularForReading(path);
     return in.isOpen() && in.readExactly(&out, sizeof out);
+}
+
+void showFatalBox(Workspace& ws) { showBox(ws, BoxKind::Error, kFatalText, Buttons::Yes); }
+
+// Whether the record starts with the plain header every save of the control file gives it.
+bool hasControlHeader(const SysControl& c) {
+    return c.header.magic == kMagicPlain && c.header.formatLevel == kLevelPlain;
+}
+
+// The ".BAK" copy of the control file, as it is on the disk.
+struct ControlBackup {
+    std::string path;
+    std::int64_t mtimeSec = 0;  // when its contents were saved: a backup keeps the file's time
+    SysControl record;
+};
+
+// The backup of the control file at path, when it holds a whole control record. Shows nothing and
+// leaves the last error alone.
+std::optional<ControlBackup> readControlBackup(const std::string& path) {
+    ControlBackup backup;
+    backup.path = backupPath(path);
+    const std::optional<FileStamp> stamp = fileStampOf(backup.path);
+    if (!stamp || !readRecordBytes(backup.path, backup.record)) return std::nullopt;
+    if (!hasControlHeader(backup.record)) return std::nullopt;
+    backup.mtimeSec = stamp->mtimeSec;
+    return backup;
+}
+
+// A file's modification time as local date and time.
+std::string fileTimeText(std::int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return formatStamp(0);
+    const LocalTime local{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return formatStamp(stampOf(local));
 }
 
 std::string asciiUpper(std::string s) {
@@ -138,12 +181,35 @@
             }
         }
     }
-    if (result != 0 && showFatal) showBox(ws, BoxKind::Error, kFatalText, Buttons::Yes);
+    if (result != 0 && showFatal) showFatalBox(ws);
     settleAfterTransfer(ws, keep138, keep140);
     return result;
 }
 
 namespace {
+
+// Asks whether the backup is to become the control file; its path and date follow the question.
+bool askRestore(Workspace& ws, const ControlBackup& backup, const char* question, Buttons buttons) {
+    const std::string text = std::string(question) + "\n" + backup.path + "\n" + "バックアップの日時: " +
+                             fileTimeText(backup.mtimeSec);
+    return showBox(ws, BoxKind::Confirmation, text, buttons) == Answer::Yes;
+}
+
+// Puts the backup's bytes in place as the control file at path; the backup itself stays. 0, or the
+// code of a failure already reported: the backup did not pass the check a load makes, or the write
+// failed (number 4). What was at path is then as it was.
+int restoreControl(Workspace& ws, const std::string& path, const ControlBackup& backup) {
+    const int checked = readCode(checkControlHeader(ws, backup.path));
+    if (checked != 0) return checked;
+    // No backup of the file being replaced: it would take the place of the good copy.
+    if (saveFile(ws, path, &backup.record, sizeof backup.record, false) != 0) {
+        setLastError(ws, kErrWrite);
+        setErrorName(ws, path);
+        reportError(ws, kReportWrite);
+        return -1;
+    }
+    return 0;
+}
 
 // saveControl with an optional ".BAK" guard: 0, -1 (reported with number 4, or the user kept a
 // file changed since it was read: nothing written, the record in memory as it was), or the failed
@@ -207,18 +273,44 @@
 
 int saveControlWithBackup(Workspace& ws, int backupMode) { return writeControl(ws, backupMode != 1); }
 
+namespace {
+
+// Start-up without a control file: offers a usable backup first, then a new file with the defaults.
+// 0 to go on to the load (which reports the missing file when both were declined), else the code
+// of the restore or save that failed.
+int provideMissingControl(Workspace& ws, const std::string& path) {
+    const std::optional<ControlBackup> backup = readControlBackup(path);
+    if (backup && askRestore(ws, *backup, kRestoreMissingText, Buttons::YesNo))
+        return restoreControl(ws, path, *backup);
+    Answer a = showBox(ws, BoxKind::Confirmation,
+                       "ｼｽﾃﾑｺﾝﾄﾛｰﾙﾌｧｲﾙがありません。作成します。\nZEMOCTRL.DAT", Buttons::YesCancel);
+    if (a != Answer::Yes) return 0;
+    initControlDefaults(ws);
+    return saveControl(ws);
+}
+
+// Start-up with a control file that could not be loaded: true when the user let a usable backup
+// replace it. Yes loses the file's contents, so No is the default.
+bool replaceDamagedControl(Workspace& ws, const std::string& path) {
+    const std::optional<ControlBackup> backup = readControlBackup(path);
+    return backup && askRestore(ws, *backup, kRestoreDamagedText, Buttons::YesNoDefaultNo) &&
+           restoreControl(ws, path, *backup) == 0;
+}
+
+}  // namespace
+
 int startControl(Workspace& ws) {
     const std::string path = controlFilePath(ws);
     if (!fileExists(ws, path)) {
-        Answer a = showBox(ws, BoxKind::Confirmation,
-                           "ｼｽﾃﾑｺﾝﾄﾛｰﾙﾌｧｲﾙがありません。作成します。\nZEMOCTRL.DAT", Buttons::YesCancel);
-        if (a == Answer::Yes) {
-            initControlDefaults(ws);
-            int code = saveControl(ws);
-            if (code != 0) return code;
-        }
-    }
-    return loadControl(ws, true);
+        const int code = provideMissingControl(ws, path);
+        return code != 0 ? code : loadControl(ws, true);
+    }
+    // The fatal message waits until the backup is ruled out: it says that the system ends.
+    const int result = loadControl(ws, false);
+    if (result == 0) return 0;
+    if (replaceDamagedControl(ws, path)) return loadControl(ws, true);
+    showFatalBox(ws);
+    return result;
 }
 
 int checkDataDirs(Workspace& ws) {
